The tests of ServerConnection replace a connection attempt from inside a handler in one situation only: the handler of a text message, one replacement deep. open() makes the same promise for an attempt replaced while its connection handler runs, and for one replaced while an earlier attempt's handler is still waiting in its own event loop. Neither situation is tested. Please cover both: the replaced sockets must outlive the handlers they run and be gone afterwards, and nothing more may be told of their attempts. A mistake there would be a use after free or a stale message.

The existing replacement test lets the handler of "first of 1" call open() and then wait in an event loop until three messages are heard. It checks that the first socket is still there when that wait ends and is gone 300 ms later, and that "second of 1" is never told. That is a good check of one path: the replacement always starts in onTextMessage, and only one replaced attempt ever has a handler running.

The contract of open() is wider than that. The replaced attempt's socket is aborted, reaches none of the handlers any more, and is destroyed once none of its handlers runs. Nothing there limits the promise to text messages or to a single level. Two situations seem worth pinning down: a replacement from onConnected, where the socket is presumably still inside its handling of the server's handshake reply, and a second replacement made while the first attempt's handler has not yet returned.

One scenario can cover both. The first attempt is replaced from its connection handler, which then waits. Inside that wait the second attempt connects and brings "first of 2", whose handler replaces it in turn and waits as well. The third attempt connects inside the inner wait and is heard to its end. Two replaced attempts then have a handler on the stack at the same time, and their handlers return in reverse order, the second attempt's first.

The expected values follow from the numbering, since the server numbers connections as it answers their handshakes. The first connection also sends two messages, but its attempt is already replaced when it could tell them, so heard must be exactly "first of 2", "first of 3", "second of 3". All three attempts report their connection, so connected is 3. Both aborted sockets must keep their end to themselves, so ended stays 0. If a stale message leaked, heard would hold an extra or different entry, and the comparison of the whole vector would show which.

The existing scenario keeps its values: heard is still "first of 1", "first of 2", "second of 2", with connected at 2 and ended at 0. I prefer to leave it as its own test instead of extending it to three attempts. It is the simplest form of the promise, and when it passes while the nested one fails, that already says something about where the fault lies.

Both tests need the same step: remember the current socket, call open(), wait, and check that the remembered socket survived. Written out it would appear three times, so I move it into a small function, replaceAndWait, which returns a QPointer to the replaced socket. The survival check then sits right after the wait, while the calling handler is still running, which is the same moment at which firstOutlivedItsHandler is set today. That flag becomes unnecessary. A check inside the function cannot be skipped unnoticed, because without the replacement the expected messages would not be heard. The cost is that a failure of the survival check is reported at the function's line and does not say which of the two sockets went.

The two scripted messages move into sendTwoMessages for the same reason, since both tests rely on the same texts. The wait condition is passed as a std::function<bool()>, the type waitUntil takes, so the file includes <functional> itself.

One detail of the nested waits needs care. Both waits and the outermost one share the condition that three messages are heard. Once "second of 3" arrives, the inner wait ends first, then the outer one, then the one in the test body. None of them can end early, because heard has one entry after "first of 2" and two after "first of 3". In the connection handler I compare the incremented counter with 1, so the later connections only count and do not replace anything.

After the handlers have returned, the test runs events for the same 300 ms as the existing one and expects both pointers to be null. first and second are assigned only when replaceAndWait returns, so a null pointer alone would not prove much. Together with the survival check inside the function and the exact list of messages, it shows that each socket lived through its handler and went afterwards. No production code has to change for this: as far as the stated contract goes, ServerConnection should already behave this way.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace kox::test;
+
+namespace {
+
+// Two messages at once, each with the number of the connection that brings it.
+void sendTwoMessages(RawFrameConnection& client, int number)
+{
+    client.sendText("first of " + QByteArray::number(number));
+    client.sendText("second of " + QByteArray::number(number));
+}
+
+// For a handler of the latest attempt: replaces that attempt, then runs an event loop until the
+// condition holds. Answers the replaced socket, which must still be there for the handler.
+QPointer<QWebSocket> replaceAndWait(ServerConnection& connection, QUrl const& url, std::function<bool()> const& condition)
+{
+    QPointer<QWebSocket> const replaced(&connection.socket());
+    connection.open(url);
+    EXPECT_TRUE(waitUntil(condition));
+    EXPECT_FALSE(replaced.isNull());
+    return replaced;
+}
+
+} // namespace
 
 TEST(ConnectionAttempts, EachAttemptHasASocketOfItsOwnThatGoesWithAllQtKeptOfItsHandshake)
 {
@@ -50,10 +73,7 @@
     // replaces the attempt and runs an event loop of its own, as a message box does, in which the
     // next attempt connects and is heard.
     RawFrameServer server;
-    server.onConnection = [](RawFrameConnection& client, int number) {
-        client.sendText("first of " + QByteArray::number(number));
-        client.sendText("second of " + QByteArray::number(number));
-    };
+    server.onConnection = sendTwoMessages;
     ServerConnection connection;
     std::vector<QString> heard;
     int connected = 0;
@@ -62,24 +82,53 @@
     connection.onDisconnected = [&] { ++ended; };
     connection.onError = [&](QAbstractSocket::SocketError) { ++ended; };
     QPointer<QWebSocket> first;
-    bool firstOutlivedItsHandler = false;
     connection.onTextMessage = [&](QString const& text) {
         heard.push_back(text);
-        if (text != "first of 1")
-            return;
-        first = &connection.socket();
-        connection.open(server.url());
-        EXPECT_TRUE(waitUntil([&] { return heard.size() == 3; }));
-        firstOutlivedItsHandler = !first.isNull();
+        if (text == "first of 1")
+            first = replaceAndWait(connection, server.url(), [&] { return heard.size() == 3; });
     };
     connection.open(server.url());
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }));
     runEventsFor(300);
 
-    EXPECT_TRUE(firstOutlivedItsHandler);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(heard, (std::vector<QString>{"first of 1", "first of 2", "second of 2"}));
     EXPECT_EQ(connected, 2);
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(connection.isConnected());
 }
+
+TEST(ConnectionAttempts, AnAttemptReplacedWhileAnEarlierOnesHandlerRunsGoesLikeAnyOther)
+{
+    // The first attempt is replaced in the handler of its connection; while that still runs, the
+    // second is replaced in the handler of its first message. The third is heard to its end.
+    RawFrameServer server;
+    server.onConnection = sendTwoMessages;
+    ServerConnection connection;
+    std::vector<QString> heard;
+    int connected = 0;
+    int ended = 0;
+    QPointer<QWebSocket> first;
+    QPointer<QWebSocket> second;
+    auto const thirdHeard = [&] { return heard.size() == 3; };
+    connection.onConnected = [&] {
+        if (++connected == 1)
+            first = replaceAndWait(connection, server.url(), thirdHeard);
+    };
+    connection.onTextMessage = [&](QString const& text) {
+        heard.push_back(text);
+        if (text == "first of 2")
+            second = replaceAndWait(connection, server.url(), thirdHeard);
+    };
+    connection.onDisconnected = [&] { ++ended; };
+    connection.onError = [&](QAbstractSocket::SocketError) { ++ended; };
+    connection.open(server.url());
+    ASSERT_TRUE(waitUntil(thirdHeard));
+    runEventsFor(300);
+
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(heard, (std::vector<QString>{"first of 2", "first of 3", "second of 3"}));
+    EXPECT_EQ(connected, 3);
+    EXPECT_EQ(ended, 0);
+}
